`qorv multiway` finds every edge between scans by itself. When two scans barely overlap, the user may still know their relative motion from a survey, an odometer or an earlier registration, but has no way to supply it, so such scans can end up unplaced.

Add a `--known-edges FILE` option: one motion a line, with target and source scan index, rotation and shift sigma, then a 12- or 16-number matrix. Bad lines must be refused with their line number. With the option, the poses JSON marks which edges were given, and both summaries count them. Without it, the results stay the same.

The engine already does most of what is wanted. `QorvEngineMultiwayPlace` takes an array of extra edges, described in its header as edges the caller knows, which are added as they are. The command passes `nullptr` and `0` for these two arguments, so the capability never reaches the command line. The need is therefore in the tool: it has to read the motions from the user, check them, hand them over, and then report them so that they are not confused with the pairs the engine tried.

The case that matters is a collection held together by a weak link. A scan is placed only when kept, trusted edges join it to the reference scan, and given edges count as trusted. Two halves of a building that meet only at a narrow door may produce no edge the verdict trusts, and then one half stays unplaced. A single known motion across the door can close that gap. The pose graph can still reject it if the settled poses disagree with it.

For the input I choose a plain text file with one edge a line. The file holds the target index, the source index, the two sigmas, and then the matrix. Reading the layout of the output JSON would be the other obvious choice, but the edges written there carry no motion and no sigmas, so that file could not be fed back anyway. A line of numbers is also what a survey script or a spreadsheet produces most easily. Blank lines and lines starting with `#` are passed over, as the engine does for its scan lists.

Scans are named by index, counted from zero, because `--reference` already names a scan that way. Paths would read better, but the same path could be listed twice, and relative paths would need a rule for their starting folder. The sigmas are required on each line. They weight the edge in the pose graph, and a default would be a guess about the user's instrument. The rotation sigma is in radians and the shift sigma in the scans' own length unit, exactly as the header defines these fields, so nothing is converted.

For the matrix I reuse `ParseMatrix`, which already accepts 12 or 16 numbers and throws a `ToolError` on anything else. Its message knows nothing about the file, so I catch the error and throw it again with the path and line number in front, keeping its exit code. Commas, tabs and carriage returns are turned into spaces before parsing. A comma-separated line therefore works from its first field to its last, and a file with Windows line endings causes no trouble.

A parsed matrix is not necessarily a rigid motion. A similarity transform with scale, or a mirrored one, has the right number of values but makes no sense as an edge between scans. The header does not say whether the engine checks this, so I check it here. Every pair of rows must have a dot product within 1e-3 of the identity's entry, and the determinant must be positive. The tolerance leaves room for rotations written with four decimals. The comparison is written so that a NaN in the rotation fails it as well.

The line `0 3 0.01 0.05 1 0 0 2 0 1 0 0 0 0 1 0` shows the normal case. It becomes an edge with `from` 0 and `to` 3, a rotation sigma of 0.01 and a shift sigma of 0.05. Its `motion` is the identity rotation with 2 in element 3, and element 15 is set to 1 to complete the 4 x 4 matrix. It says that scan 3's points move by 2 along x to land in scan 0's frame. Today there is no way to express this, because the call always receives `nullptr` and `0`.

If the three rotation diagonals of that line are 2 instead of 1, the first row's dot product with itself is 4. That is far outside the tolerance, so the line is refused as not a rotation. A source index of 4 in a run of four scans is refused with the valid range, 0 to 3. An edge from a scan to itself is refused too, since it constrains nothing. So are sigmas that are zero, negative or not finite, because they cannot serve as a weight.

The file is read right after the snapshot path is checked and before any cloud is loaded. The number of paths is known at that point, and it is all that the index check needs. Loading many large scans can take far longer than parsing a few lines, so a typing mistake should not wait for it. A file that lists no edge is also an error. The engine treats a batch manifest without pairs the same way, and an empty file behind an explicit option is more likely a mistake than an intention.

The report buffer needs care. It has room for n x n edges today, and the engine writes the tried pairs first and the extra ones after them. If the buffer were ever too small, the given edges would be the first to be lost. I enlarge it by the number of known edges, so they take no room from the tried pairs. The call already derives its capacity argument from `edges.size()`, so that argument follows without further work.

That same order is what tells the two kinds apart. The number of tried pairs is `edgeCount` minus the number of known edges, limited to the size of the vector. Any edge at or beyond that position was given. With four scans, six tried pairs and one known edge, the vector holds seven entries. Positions 0 to 5 are tried pairs and position 6 is the given edge. Matching by target and source would be fragile, because the engine may well have tried the same pair itself.

The text summary would become wrong if it were left alone, because it prints `edges.size()` as the number of pairs tried. In the example it would say seven where the engine tried six. It now prints the tried count, followed by how many edges were given when there are any. The `--json` summary keeps `edges` as the total and gains a `given` count. The kept and rejected numbers go on covering all edges, since a given edge can also be rejected, and that is worth seeing.

Existing users must see no difference. With no file, the known vector is empty, the call still receives a null pointer and zero, and the buffer keeps its n x n size. The tried count then equals `edges.size()`, so the text line has the same wording and numbers. The `given` keys are written only when known edges exist, so a script that compares the poses file of a normal run does not have to change.

A test should place two scans that share too little surface to register, first without the option, expecting exit status 4, and then with their true motion, expecting both to be placed and the last edge to have `given` set to true. Further cases should pin down the refusals: a scaled matrix, an index out of range, a zero sigma and eleven matrix numbers, each naming the right line even after a comment line. For survey-scale files, one more run should confirm that the engine reads the motion in the files' full coordinates, as its header says of every transform. I expect this to hold, but it is the assumption that would hurt most if it were wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <qorv/engine_io.h>
 #include <qorv/engine_multiway.h>
@@ -62,11 +63,77 @@
   int32_t planned_ = 0, kept_ = 0, last_ = 0;
 };
 
+// How far the products of a known rotation's rows may be off: room for matrices written with four
+// decimals.
+constexpr double kRotationTolerance = 1e-3;
+
+// Whether the matrix part of a motion is a rotation: unit rows at right angles, no mirroring.
+bool IsRotation(const Rigid& motion) {
+  const auto& r = motion.r;
+  for (size_t a = 0; a < 3; ++a) {
+    for (size_t b = a; b < 3; ++b) {
+      const double dot =
+          r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2];
+      // Written so that a NaN fails too.
+      if (!(std::abs(dot - (a == b ? 1.0 : 0.0)) <= kRotationTolerance)) return false;
+    }
+  }
+  const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) -
+                             r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                             r[2] * (r[3] * r[7] - r[4] * r[6]);
+  return determinant > 0.0;
+}
+
+// The edges a --known-edges file lists, one a line: target and source (scan indices, as
+// --reference counts them), rotation sigma (radians), shift sigma (the scans' length unit), then
+// the 12 or 16 numbers of the matrix that carries the source's points into the target's frame.
+// Spaces, tabs or commas separate the numbers; blank lines and '#' lines are passed over.
+std::vector<QorvEngineMultiwayEdge> KnownEdges(const std::string& path, int32_t scans) {
+  std::ifstream in(path);
+  if (!in) throw ToolError("cannot read '" + path + "'");
+  std::vector<QorvEngineMultiwayEdge> known;
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == ',' || c == '\t' || c == '\r'; }, ' ');
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+    QorvEngineMultiwayEdge edge{};
+    std::istringstream fields(line);
+    if (!(fields >> edge.from >> edge.to >> edge.rotation_sigma >> edge.shift_sigma))
+      throw ToolError(where + "expected target, source, rotation sigma, shift sigma and a matrix");
+    if (edge.from < 0 || edge.from >= scans || edge.to < 0 || edge.to >= scans)
+      throw ToolError(where + "a scan index is outside 0 to " + std::to_string(scans - 1));
+    if (edge.from == edge.to) throw ToolError(where + "target and source are the same scan");
+    if (!std::isfinite(edge.rotation_sigma) || !std::isfinite(edge.shift_sigma) ||
+        edge.rotation_sigma <= 0.0 || edge.shift_sigma <= 0.0)
+      throw ToolError(where + "the sigmas must be finite and greater than 0");
+    // The rest of the line is the matrix; its errors get the line's number put in front.
+    std::string numbers;
+    std::getline(fields, numbers);
+    Rigid motion;
+    try {
+      motion = ParseMatrix(numbers);
+    } catch (const ToolError& e) {
+      throw ToolError(where + e.what(), e.exitCode());
+    }
+    if (!IsRotation(motion)) throw ToolError(where + "the matrix does not hold a rotation");
+    const auto rows = motion.matrix3x4();
+    std::copy(rows.begin(), rows.end(), edge.motion);
+    edge.motion[15] = 1.0;
+    known.push_back(edge);
+  }
+  if (known.empty()) throw ToolError("'" + path + "' lists no edge");
+  return known;
+}
+
 // The engine options start from the engine's defaults in the constructor; command-line options
 // then overwrite single fields.
 struct MultiwayOptions {
   std::vector<std::string> scans;
   std::string manifest;     // a file listing more scans, one a line
+  std::string knownEdges;   // a file of motions known beforehand, one a line
   std::string output;       // poses as JSON
   std::string log;          // poses in the trajectory-log layout
   std::string merged;       // the merged cloud
@@ -103,6 +170,10 @@
   // Status 2 marks this and a bad --reference as usage errors.
   if (paths.size() < 2) throw ToolError("multiway needs at least two scans", 2);
   CheckSnapshotPath(o.snapshot);
+  // The known edges are read before the clouds, so that a mistake in their file shows at once.
+  std::vector<QorvEngineMultiwayEdge> known;
+  if (!o.knownEdges.empty())
+    known = KnownEdges(o.knownEdges, static_cast<int32_t>(paths.size()));
   std::vector<Cloud> clouds;
   std::vector<QorvEngineCloud> views;
   // Every cloud is read before any view is built from them.
@@ -123,9 +194,10 @@
   // r.
   std::vector<double> poses(16 * static_cast<size_t>(n));
   std::vector<QorvEngineMultiwayScan> where(static_cast<size_t>(n));
-  // Room is made for n x n edges. edgeCount can report more than fit, so the vector is cut to the
-  // smaller of the two after the call.
-  std::vector<QorvEngineMultiwayEdge> edges(static_cast<size_t>(n) * static_cast<size_t>(n));
+  // Room is made for n x n edges and the known ones. edgeCount can report more than fit, so the
+  // vector is cut to the smaller of the two after the call.
+  std::vector<QorvEngineMultiwayEdge> edges(static_cast<size_t>(n) * static_cast<size_t>(n) +
+                                            known.size());
   int32_t edgeCount = 0;
   PairProgress progress(global.quiet || global.json);
   // With --no-loops the loop round is switched off by passing 0.
@@ -134,8 +206,8 @@
                               &options,
                               o.noLoops ? 0 : 1,
                               o.reference,
-                              nullptr,
-                              0,
+                              known.empty() ? nullptr : known.data(),
+                              static_cast<int32_t>(known.size()),
                               PairProgress::Report,
                               &progress,
                               poses.data(),
@@ -202,6 +274,12 @@
          {"residual",
           e.residual < 0.0 ? nlohmann::ordered_json() : nlohmann::ordered_json(e.residual)}});
   }
+  // The engine reports every pair it tried and then the known edges, so the position tells them
+  // apart. The mark is written only when there are known edges.
+  const size_t tried = std::min(edges.size(), static_cast<size_t>(edgeCount) - known.size());
+  if (!known.empty()) {
+    for (size_t i = 0; i < edges.size(); ++i) doc["edges"][i]["given"] = i >= tried;
+  }
   doc["summary"] = {{"scans", n},
                     {"placed", n - unplaced},
                     {"unplaced", unplaced},
@@ -316,16 +394,21 @@
                                       {"output", o.output}};
     if (!o.merged.empty()) summary["merged_points"] = mergedPoints;
     if (!o.snapshot.empty()) summary["snapshot"] = o.snapshot;
+    if (!known.empty()) summary["given"] = known.size();
     std::fprintf(Out(), "%s\n", summary.dump().c_str());
   } else {
+    // Known edges were not tried, so they are counted apart from the pairs.
+    const std::string given =
+        known.empty() ? std::string() : ", " + std::to_string(known.size()) + " edge(s) given";
     std::fprintf(Out(),
-                 "multiway: %d scans, %d placed, %d not placed, %d group(s); %zu pairs tried, %d "
+                 "multiway: %d scans, %d placed, %d not placed, %d group(s); %zu pairs tried%s, %d "
                  "edges kept, %d rejected by the pose graph; poses in %s\n",
                  n,
                  n - unplaced,
                  unplaced,
                  groups,
-                 edges.size(),
+                 tried,
+                 given.c_str(),
                  accepted,
                  rejected,
                  o.output.c_str());
@@ -342,6 +425,11 @@
   MultiwayOptions& o = SetCommand<MultiwayOptions>(sub, run, RunMultiway);
   sub->add_option("scans", o.scans, "Scan files, in any order");
   sub->add_option("--manifest", o.manifest, "A file listing (more) scans, one a line");
+  sub->add_option("--known-edges",
+                  o.knownEdges,
+                  "A file of known motions between scans, one a line: target and source index (from "
+                  "0), rotation sigma (radians), shift sigma, then the 12 or 16 numbers of the "
+                  "matrix that carries the source onto the target");
   sub->add_option("--output", o.output, "Poses and edges as JSON")->required();
   sub->add_option("--log", o.log, "Poses in the trajectory-log layout");
   sub->add_option("--merged", o.merged, "Write all scans in one frame (PLY, PCD or ASC)");
